The report page is meant to carry at most report_most_counts colour counts of all tiles together, but create_view_files applies that number to one tile alone. A grid of many colourful tiles can therefore produce a far larger page than intended. Keep the whole page within the limit, dropping the least frequent colours of the tiles with the most counts first, and count what is dropped in report_left_out.

create_view_files sets report_per_tile to report_most_counts, so the allowance for a single tile equals the one that the report's header states for all tiles together. finish_view_files then hands files straight to report_data and report_page, and nothing at that point adds up the tiles. I still have to check whether the caller lowers report_per_tile after create_view_files returns. If it does, the total probably fits already and the new check does nothing. With the value set here, the sum has no bound except the number of tiles.

I want the limit applied in finish_view_files, just before the page is built, because only then is every tile's number of counts known. Dividing the limit by the grid's tile count in create_view_files would be shorter, but it would cut a colourful tile even when its neighbours are nearly plain and leave most of the room unused. It would also count tiles that a run of some rows never makes. The price of waiting is memory, since the counts stay in report_tiles until the end, as they do today.

The helper limit_report_counts looks for the largest common maximum per tile that fits. It sorts the tiles' sizes and lets the smallest keep everything while their size is within an even share of the remaining room. The even share at the first tile that exceeds it becomes the maximum for the rest. The loop cannot run past the end: taking the last tile as well would mean that the total fits, and that case has already returned. Each tile's cells are held with the most frequent first, so shortening the vector drops the rarest colours.

report_most_counts is 4000000. Take 200 tiles with 30000 counts each. Today all 6000000 reach report_data; with the helper each tile keeps 20000, and report_left_out grows by 2000000. Now take 100 tiles with 10000 counts and 100 with 35000, which is 4500000 in total. The small tiles stay whole and leave room for 3000000, so each large one keeps 30000 and 500000 counts are left out. An even split would have cut the large tiles to 20000 for no reason.

A total at or below the limit returns before anything is touched, so such reports keep their data. Skipped tiles have no counts and take no room. With more non-empty tiles than report_most_counts the maximum becomes 0 and the page loses its per-tile colours, which I accept for a grid of that size because the limit is meant for the whole page. I also store the new maximum in report_per_tile, so that the field still describes the tiles. A test should pin down a total exactly at the limit, one just above it, and the mixed grid, checking the sizes kept and report_left_out.

@@ -140,6 +140,33 @@
   return success();
 }
 
+// Keeps the report's colour counts of all tiles together within what the
+// page carries: tiles with few keep them all, the others are cut to the
+// largest common number that fits, their rarest colours left out.
+void limit_report_counts(ViewFiles* files) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files->report_tiles.size());
+  std::uint64_t total = 0;
+  for (const ReportTile& tile : files->report_tiles) {
+    sizes.push_back(tile.cells.size());
+    total += tile.cells.size();
+  }
+  if (total <= report_most_counts) return;
+  // The smallest first, while an even share of the room left holds them. The
+  // total does not fit, so this stops before the last tile is taken.
+  std::sort(sizes.begin(), sizes.end());
+  std::uint64_t room = report_most_counts;
+  std::size_t taken = 0;
+  while (sizes[taken] <= room / (sizes.size() - taken)) room -= sizes[taken++];
+  const std::uint64_t most = room / (sizes.size() - taken);
+  for (ReportTile& tile : files->report_tiles) {
+    if (tile.cells.size() <= most) continue;
+    files->report_left_out += tile.cells.size() - most;
+    tile.cells.resize(static_cast<std::size_t>(most));
+  }
+  files->report_per_tile = most;
+}
+
 }  // namespace
 
 Status create_view_files(PartialFiles* partials, const ViewRequests* requests, const TileGrid* grid,
@@ -161,6 +188,7 @@
   const bool part = files->part.path != nullptr || files->report.path != nullptr;
   files->report_tiles.clear();
   files->report_left_out = 0;
+  // One tile may fill the page for now: finish_view_files shares it out.
   files->report_per_tile = report_most_counts;
   files->pictures = part || files->overview.path != nullptr || files->mosaic.path != nullptr;
   files->census_counted = part || files->census.path != nullptr;
@@ -274,6 +302,7 @@
   if (files->part.path != nullptr) part = part_file_bytes(files, views);
   std::string report;
   if (files->report.path != nullptr) {
+    limit_report_counts(files);
     report =
         report_page(report_data(files, views, class_table, whole_picture(views, views->picture),
                                 whole_picture(views, views->mosaic_picture)));
